The ramp helper in the wrapper tests plays its blocks only through normal processing, so the delay of bypassed audio is not pinned down. Please cover it: switching bypass on and off in the middle of a stream should keep the reported latency, lose or repeat no samples and not reset the processor. Otherwise a bypassed plug-in could drift against the host's delay compensation without a test noticing.

The helper run feeds a ramp through the wrapper and collects the left output channel, which makes any shift in time visible as a wrong number. It always calls processBlock, though, so a ramp never travels through processBlockBypassed. The bypass check that ends with EXPECT_FALSE(processor->lastBypass) looks at a flag, and a flag says nothing about when samples come out. The header describes one block path for both calls, with the output taken from a queue primed with the latency, so bypassed audio should be delayed exactly as played audio is.

I give run a fourth parameter, bypassed, that defaults to false. Calls with three arguments then still go through processBlock and get what they get today. A second helper for bypass would duplicate the ramp and the collecting loop, and the two copies could diverge. A hand-written loop inside the new test has the same drawback. The comment above run has to mention the new choice as well.

The interesting moment is the switch, not a stream that is bypassed from its first block. The test therefore first plays 1024 samples with a latency of 700 in blocks of 256, then runs 1024 bypassed samples, then 1024 played ones. Since 700 is not a multiple of 256, the boundary between old and new samples falls inside a block. Each run starts its ramp at 1 again, so the first 700 output samples of a run must be the tail of the ramp before it, and the rest must be the start of its own ramp.

In numbers, output sample 0 after the switch must be 325, sample 699 must be 1024 and sample 700 must be 1. If bypass went around the queue, sample 0 would be 1, and if the switch emptied and primed the queue again, sample 0 would be 0. Both faults fail at the first comparison. With the present helper, a second call of run(wrapper, 1024, 256) should give the same 325, 1024 and 1, but lastBypass stays false because only processBlock is used, so it proves nothing about bypass. With true as the fourth argument, the same values have to arrive while lastBypass is true.

The test also compares getLatencySamples with 700 after each switch and checks that resetCalls does not move. I read resetCalls only after the first run, because the first block that sees a latency probably adopts it with a reset of its own, and that reset is not the subject here. The fake processor returns its block unchanged whether bypass is set or not, so the delay comes from the wrapper alone. The ramp values are small integers that a float holds exactly, which makes exact comparison safe. The name of each case goes into the failure message, so a failure shows which direction of the switch broke.

@@ -54,9 +54,9 @@
         root.deleteRecursively();
     }
 
-    /** Runs n samples of a ramp (1, 2, 3, ...) through the wrapper in blocks; returns the
-        left channel of the output. */
-    static std::vector<float> run(ProcessorWrapper& wrapper, int n, int blockSize)
+    /** Runs n samples of a ramp (1, 2, 3, ...) through the wrapper in blocks, as bypassed
+        blocks when asked; returns the left channel of the output. */
+    static std::vector<float> run(ProcessorWrapper& wrapper, int n, int blockSize, bool bypassed = false)
     {
         std::vector<float> out;
         juce::MidiBuffer midi;
@@ -66,7 +66,10 @@
             for (int i = 0; i < block.getNumSamples(); ++i)
                 for (int c = 0; c < 2; ++c)
                     block.setSample(c, i, static_cast<float>(start + i + 1));
-            wrapper.processBlock(block, midi);
+            if (bypassed)
+                wrapper.processBlockBypassed(block, midi);
+            else
+                wrapper.processBlock(block, midi);
             for (int i = 0; i < block.getNumSamples(); ++i)
                 out.push_back(block.getSample(0, i));
         }
@@ -307,6 +310,32 @@
     EXPECT_FALSE(processor->lastBypass);
 }
 
+TEST_F(ProcessorWrapperTest, SwitchingBypassKeepsTheLatencyAndTheQueuedSamples)
+{
+    TestWrapper wrapper(processor);
+    processor->latency = 700;
+    wrapper.prepareToPlay(48000.0, 256);
+    run(wrapper, 1024, 256);
+    int const resetsBefore = processor->resetCalls;
+
+    struct Case
+    {
+        char const* name;
+        bool bypassed;
+    };
+    for (auto const& c : {Case{"into bypass", true}, Case{"out of bypass", false}})
+    {
+        auto const out = run(wrapper, 1024, 256, c.bypassed);
+        EXPECT_EQ(processor->lastBypass, c.bypassed) << c.name;
+        EXPECT_EQ(wrapper.getLatencySamples(), 700) << c.name;
+        // The end of the ramp before the switch comes first, then the new ramp.
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<float>(i < 700 ? 1024 - 700 + i + 1 : i - 700 + 1))
+                << c.name << ", sample " << i;
+    }
+    EXPECT_EQ(processor->resetCalls, resetsBefore);
+}
+
 TEST_F(ProcessorWrapperTest, SettingsFileNameAndVstCallbacks)
 {
     EXPECT_EQ(ProcessorWrapper::settingsFileName("Quellum 3", 3), "Quellum3.prop");
